The daemon signal tests read the pid file by hand, and a scheduler pid they failed to read counts as a scheduler that has ended. Nothing checks that the scheduler ends when a running server is told to stop or is killed.

Make a missing scheduler pid fail the test. The detached and the foreground SIGTERM tests should confirm that the scheduler goes too. Where a scheduler or connection child ends alone, the pid file must keep naming the same two processes. Also cover a killed server and a restart, including the control port. A leftover scheduler would hold that port against the next daemon.

The weakest spot is in the test where the scheduler ends and the server serves on. It sets `scheduler` to 0, opens the pid file once, extracts two numbers and then waits for `/proc/<scheduler>/stat` to be empty or to show a zombie. If the file is not there yet, or holds only one number, the extraction fails and `scheduler` stays 0. The check then reads `/proc/0/stat`, which does not exist, so the text is empty and the test passes having looked at no process at all.

Take two inputs. With the line `4120 4123`, the present code polls process 4123, which is what was meant. With an empty text it polls process 0 and succeeds on the first try. Under the new lines the first input gives the same poll of 4123. The second makes the wait for the pid file run out after the fixture's default of 20 seconds, and the ASSERT fails.

The same block also extracts the server's pid into a local that is never compared with anything. A file that named the wrong server would go unnoticed there. Since the test starts the daemon in the foreground, `daemon.pid` is the right value, and comparing the two costs one line.

The second gap concerns what happens to the scheduler when the server goes. The detached test sends SIGTERM, waits for the server's pid to vanish and checks that the pid file is gone. The foreground shutdown test checks the exit status and the same file. Neither one looks at the scheduler, so a scheduler left running after an orderly stop would pass both.

That matters because of the control port. The support library binds it without address reuse, so a second socket on it fails with EADDRINUSE. A forgotten scheduler therefore does more than waste a process: it keeps the next daemon's scheduler off the port. The comment on the failed-start test already states this concern for a server that never came up, and I want the same promise pinned for servers that did run.

I start with a small `PidFile` record holding two pids that default to 0, and `read_pid_file` to fill it. `wait_for_pid_file` polls until both numbers are above 0, so any test that goes on from there holds two real pids. `wait_for_detached` in the fixture is close to this, but it reads only the server's pid and also checks that the process is alive. That second condition would be wrong for a scheduler that is expected to have ended.

For the end of a process I keep the rule the present block uses: an empty stat text, or one containing `) Z`. I prefer this to `kill(pid, 0)`, because a zombie still answers `kill`. Once its server is gone, the scheduler belongs to whatever process adopts orphans, and in a container that process may be slow to reap or may never do so. The rule moves into `wait_for_end`, so the tests share one definition of having ended.

In the detached test the pids have to be read before SIGTERM, because the file is removed during shutdown. The same order applies to the foreground test, which reads them just before `daemon.stop(SIGTERM)`. In both I wait for the scheduler's end instead of checking once, since the server may finish first and the scheduler notice a moment later. Both daemons probably run at a time scale well above 1, which keeps that wait short, and this is worth confirming when the tests are run.

The test where the scheduler ends alone carries a promise about the pid file, so I read the file a second time after two more backups have been logged. Both numbers must equal the first reading. This catches a server that rewrites the file when it notices the scheduler's end, which the single read today cannot do.

The connection-child test has the same hand-written extraction, and there the scheduler's pid has a second job: it is erased from the list of the server's children. A pid of 0 would erase nothing, and the scheduler would be counted as a connection child, giving a confusing failure later. Using `wait_for_pid_file` puts the failure at its cause. After the child has been killed, the existence check stays and two comparisons follow, so the file must still name the same server and scheduler.

Two cases deserve tests of their own. The first kills the server with SIGKILL. A server killed that way can give no order, so its scheduler has to find out by itself. The harness reports a death by signal as 128 plus the signal number, so `daemon.stop(SIGKILL)` must give 137. Then the scheduler must end and `udp_port_free` must succeed on the port from `KEST_SCHEDULER_PORT`.

Timing decides the scale for that test. The comment on the failed-start test says an orphan at scale 1 lives for a minute before its first wake-up. At scale 30 that minute becomes two seconds, comfortably inside the default deadline. I check the process before the port, because probing the port binds it for an instant, and I do not want the test competing with a scheduler that is still starting.

The second case restarts the daemon after an orderly stop. It records the first pair of pids, stops the server and requires the file, the scheduler and the port to be released. Only then does it start again. The new file must name the new `daemon.pid` and a scheduler different from the first one, and the web socket must answer request 9 with type 150. I do not restart after the SIGKILL case, because what a new daemon does with a stale pid file is a separate question that I would have to check first.

I considered asserting that the scheduler is alive before each stop, and decided against it. A scheduler without a reachable database may end early, as the test with the unserved database shows, so such a check could fail for reasons unrelated to shutdown. What I assert instead holds in both situations: once the server is gone, no scheduler is left. The two new tests go next to `udp_port_free`, which they need, and the pid file helpers sit at the top, where the earlier tests can use them.

@@ -15,6 +15,37 @@
     std::string p = "/proc/" + std::to_string(pid) + "/" + what;
     ssize_t n = readlink(p.c_str(), buf, sizeof buf - 1);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// The two processes a pid file names; 0 for one it does not name.
+struct PidFile {
+    pid_t server = 0, scheduler = 0;
+};
+
+PidFile read_pid_file(const std::string &path)
+{
+    PidFile p;
+    std::istringstream(kt::read_file(path)) >> p.server >> p.scheduler;
+    return p;
+}
+
+// Waits until the pid file names both processes; true with them in *p. A pid of 0 never
+// gets through: /proc has no process 0, so it would pass for one that ended.
+bool wait_for_pid_file(const std::string &path, PidFile *p)
+{
+    return dt::eventually([&] {
+        *p = read_pid_file(path);
+        return p->server > 0 && p->scheduler > 0;
+    });
+}
+
+// Waits until the process is gone, or is a zombie that nobody has reaped yet.
+bool wait_for_end(pid_t pid)
+{
+    return dt::eventually([&] {
+        std::string st = kt::read_file("/proc/" + std::to_string(pid) + "/stat");
+        return st.empty() || st.find(") Z") != std::string::npos;
+    });
 }
 
 TEST_F(Daemon, KesclDaemonDetachesAndTheLauncherEndsWithSuccess)
@@ -41,8 +72,12 @@
         EXPECT_EQ(link_of(pid, fd), "/dev/null") << fd;
     ASSERT_TRUE(dt::eventually([&] { return dt::WebClient(sb).connected(); }));
 
+    PidFile pids;
+    ASSERT_TRUE(wait_for_pid_file(pid_file(), &pids));
+    EXPECT_EQ(pids.server, pid);
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     EXPECT_TRUE(dt::eventually([&] { return kill(pid, 0) != 0; }));
+    EXPECT_TRUE(wait_for_end(pids.scheduler)) << "the scheduler outlived its server";
     EXPECT_FALSE(dt::exists(pid_file()));
 }
 
@@ -117,18 +152,15 @@
     start_daemon(120);
     ASSERT_TRUE(dt::eventually([&] { return sb.log_contains("SCHEDULER: ended"); }))
         << kt::read_file(sb.log_file);
-    pid_t scheduler = 0;
-    {
-        std::istringstream in(kt::read_file(pid_file()));
-        pid_t server;
-        in >> server >> scheduler;
-    }
-    EXPECT_TRUE(dt::eventually([&] {
-        std::string st = kt::read_file("/proc/" + std::to_string(scheduler) + "/stat");
-        return st.empty() || st.find(") Z") != std::string::npos;
-    }));
+    PidFile pids;
+    ASSERT_TRUE(wait_for_pid_file(pid_file(), &pids));
+    EXPECT_EQ(pids.server, daemon.pid);
+    EXPECT_TRUE(wait_for_end(pids.scheduler));
     std::size_t ends = log_count("(cld_backup) END");
     EXPECT_TRUE(dt::eventually([&] { return log_count("(cld_backup) END") >= ends + 2; }));
+    const PidFile still = read_pid_file(pid_file());
+    EXPECT_EQ(still.server, pids.server);
+    EXPECT_EQ(still.scheduler, pids.scheduler);
     dt::WebClient c(sb);
     auto r = c.ask(9, "");
     ASSERT_TRUE(r);
@@ -204,8 +236,11 @@
     std::string now = sb.path("/tmp/now");
     ASSERT_EQ(kescl({"--backup", "--filename", now}).status, 0);
 
+    PidFile pids;
+    ASSERT_TRUE(wait_for_pid_file(pid_file(), &pids));
     EXPECT_EQ(daemon.stop(SIGTERM), 1);
     EXPECT_FALSE(dt::exists(pid_file()));
+    EXPECT_TRUE(wait_for_end(pids.scheduler)) << "the scheduler outlived its server";
     std::vector<std::string> order = backups_written();
     ASSERT_GE(order.size(), 2u);
     // The last file written is the one of the periodic backup before it, not the next.
@@ -232,12 +267,12 @@
 {
     write_conf("FREQUENCY 600\nBACKUPS_KEPT 3\n");
     start_daemon(30);
-    ASSERT_TRUE(dt::eventually([&] { return dt::exists(pid_file()); }));
-    pid_t server = 0, scheduler = 0;
-    std::istringstream(kt::read_file(pid_file())) >> server >> scheduler;
+    PidFile pids;
+    ASSERT_TRUE(wait_for_pid_file(pid_file(), &pids));
+    EXPECT_EQ(pids.server, daemon.pid);
     auto connection_children = [&] {
         std::vector<pid_t> kids = dt::children_of(daemon.pid);
-        std::erase(kids, scheduler);
+        std::erase(kids, pids.scheduler);
         return kids;
     };
     // The harness's readiness probe has a child too, which may not be forked yet; it ends
@@ -252,6 +287,9 @@
     EXPECT_TRUE(c.closed_by_peer());
     EXPECT_TRUE(dt::eventually([&] { return connection_children().empty(); }));
     EXPECT_TRUE(dt::exists(pid_file()));
+    const PidFile still = read_pid_file(pid_file());
+    EXPECT_EQ(still.server, pids.server);
+    EXPECT_EQ(still.scheduler, pids.scheduler);
     EXPECT_TRUE(backups_written().empty());
     EXPECT_FALSE(dt::exists(backup(1)));
     dt::WebClient other(sb);
@@ -301,6 +339,51 @@
 {
     kest::UniqueFd s(kest::udp_open(htonl(INADDR_ANY), static_cast<uint16_t>(port)));
     return static_cast<bool>(s);
+}
+
+// A server killed outright orders nothing: its scheduler finds out by itself that the
+// server is gone, ends, and gives the gateway's control port back. At this time scale an
+// orphan's minute before its first wake-up is two seconds.
+TEST_F(Daemon, TheSchedulerOfAKilledServerEndsByItself)
+{
+    write_conf("FREQUENCY 600\n");
+    const int port = std::stoi(getenv("KEST_SCHEDULER_PORT"));
+    start_daemon(30);
+    PidFile pids;
+    ASSERT_TRUE(wait_for_pid_file(pid_file(), &pids));
+    EXPECT_EQ(pids.server, daemon.pid);
+    EXPECT_EQ(daemon.stop(SIGKILL), 128 + SIGKILL);
+    // The process first: a probe of the port binds it for a moment.
+    ASSERT_TRUE(wait_for_end(pids.scheduler)) << "the scheduler outlived its killed server";
+    EXPECT_TRUE(dt::eventually([&] { return udp_port_free(port); }))
+        << "the control port is still held";
+}
+
+// An orderly stop leaves the way free for the next daemon: no pid file, no scheduler, the
+// control port free; the new pid file names the new processes.
+TEST_F(Daemon, ARestartedDaemonNamesItsOwnServerAndScheduler)
+{
+    write_conf("FREQUENCY 600\n");
+    const int port = std::stoi(getenv("KEST_SCHEDULER_PORT"));
+    start_daemon(30);
+    PidFile first;
+    ASSERT_TRUE(wait_for_pid_file(pid_file(), &first));
+    EXPECT_EQ(first.server, daemon.pid);
+    EXPECT_EQ(daemon.stop(), 1);
+    ASSERT_FALSE(dt::exists(pid_file()));
+    ASSERT_TRUE(wait_for_end(first.scheduler)) << "the scheduler outlived its server";
+    ASSERT_TRUE(dt::eventually([&] { return udp_port_free(port); }))
+        << "the control port is still held";
+
+    start_daemon(30);
+    PidFile second;
+    ASSERT_TRUE(wait_for_pid_file(pid_file(), &second));
+    EXPECT_EQ(second.server, daemon.pid);
+    EXPECT_NE(second.scheduler, first.scheduler);
+    dt::WebClient c(sb);
+    auto r = c.ask(9, "");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->type, 150u);
 }
 
 // A start that fails after the scheduler was forked (here: an unknown WEB_SOCKET_GROUP)
